The gesture tests for the panel base write down that a callback ran, but not what it was given. The points that come with a header drag are ignored, and the preset and menu callbacks do not check which panel they were handed. A panel that reported its own coordinates instead of screen coordinates would therefore pass. The editor has to know where a panel is dragged, so this matters. The tests should fail on a wrong point at the press or the release, on moves that do not advance, and on a wrong panel. They should also cover a drag that ends over a neighbouring panel.

The `PanelGestures` fixture turns every callback into a short word in `calls`, and the tests compare the joined words. That works for the order of events, but it loses the arguments. In `onModuleDrag` the `juce::Point<int>` parameter has no name, and the comment says outright that the position is ignored. In `onPresetButton` and `onContextMenu` the `PanelBase*` parameter has no name either, so only the drag callback compares the panel it gets with `&panel`.

The point is part of the contract. `PanelBase.h` says that the phases are press, drag and release, and that the point is in screen coordinates. The editor sets these callbacks, and it probably uses the point to decide which bay a module is dropped on. A mistake there would send modules to the wrong place while these tests stayed green, because the recorder is what discards the evidence.

A concrete case shows this. Suppose the panel passed on the position within itself. For the drag from (60, 20) to (200, 300), the callback would get (60, 20) at the press and (200, 300) at the release, whatever the panel's place on the screen. The present recorder writes "drag 0,drag 1,drag 1,drag 1,drag 2" for that, exactly as it does for correct screen points, and the check passes.

Recording the point is not enough on its own. The tests show the panel itself as the content of a `TestWindow`, which places its content at the window's origin. If the window lies at the screen's corner, panel coordinates and screen coordinates are the same numbers, and a comparison would still accept the wrong kind. So the panel needs to lie away from the corner of what the window shows.

I could move the window instead, but that brings in the window system, which may place a window where it likes. A plain `juce::Component` as the content is simpler. I call it `rack`, and the panel lies in it at (40, 30). The header drag test also asserts that the panel's screen position is not (0, 0), so the comparison cannot silently lose its value if the window ever lands at an unlucky place.

For the recording itself, I turn each screen point back into panel coordinates with `getLocalPoint (nullptr, onScreen)` inside the callback. The expected values are then the same numbers that the test gives to the mouse, and no test needs to know where the window is. With the window at (0, 0), a correct press arrives as (100, 50) on the screen and is stored as (60, 20). The faulty panel from the example would hand over (60, 20), which becomes (20, -10), and the check fails.

Another way would be to put the position into the words, such as "drag 0 at 60, 20". I decide against it. The moves between press and release fall on fractions of pixels: three steps over 140 pixels do not come out whole, so the expected strings would depend on rounding. A second list, `dragPoints`, leaves the existing strings as they are and lets each test check as much of the points as it can state exactly.

For the long header drag, the exact values are the two ends: the first point is (60, 20) and the last is (200, 300). For the three moves I only require that each lies further down than the point before it. That catches a panel that repeats the press position for every move, and it does not assume how the mouse helper divides the way. The number of points is asserted first, because `front()` and `back()` need a list that is not empty.

The check of the panel pointer belongs in one place. A small `note` function in the fixture compares the sender with `&panel` and appends the word, and all three callbacks go through it. The drag callback keeps the check it has, and the preset and menu callbacks gain it. The word goes into the failure message, since the line number alone would no longer tell which callback was wrong.

The case that matters most in use is a drag that leaves its panel, and the present header drag stays inside the panel. I therefore want a second panel next to the first one, with callbacks that write their own words. The neighbour starts at x = 350 in `rack`, so x = 360 in the first panel is 360 + 40 - 350 = 50 in the neighbour, and y = 20 is in the header of both. The whole gesture has to stay with the first panel, and its release has to carry (360, 20), a point outside its own width of 300.

The same test then makes a header click, a header right click and a body right click on the neighbour. The expected words are "neighbour drag 0,neighbour drag 2,neighbour preset,neighbour menu". This shows that the neighbour can receive gestures, so its silence during the drag means something. Its callbacks compare their pointer with `&neighbour`, and `dragPoints` has to stay empty, because only the first panel's callback fills it.

The click on the spot where the preset button used to be is a good place for an exact list. A click makes a press and a release and no move, so the points have to be (200, 15) twice. The earlier clicks in that test open the preset menu or do nothing, and none of them calls the drag callback, so no older points are left in the list when it is checked.

The three existing gesture tests that open a window have to show `rack` instead of `panel`, since the fixture now makes the panel a child of `rack`. Their mouse positions are given in the coordinates of the panel or its child, so these numbers do not change, and neither do the expected words. The comment about the child's y = -190 being the panel's y = 10 still holds, because it only relates the child to the panel.

Two comments would become false, or at least incomplete: the one at the top of the file that describes a single list, and the one in `SetUp` that says the position is ignored. Both need to describe the second list. `<vector>` is included directly because the fixture now uses it itself. The program needs no change, since each new expectation follows from the contract in the header and from what the mouse helper promises about where it presses and releases.

@@ -2,7 +2,8 @@
  * Tests what the panel base does without any module: placing the preset button, composing the
  * title, routing mouse gestures and drawing the face. The gesture tests share a fixture whose
  * callbacks append short words to one list, and takeCalls() hands that list over and empties it
- * between steps. What a click means depends on where it lands and on which callbacks are set, so
+ * between steps. The points that come with a drag go to a second list, which takeDragPoints()
+ * hands over in the same way. What a click means depends on where it lands and on which callbacks are set, so
  * several tests remove a callback halfway and repeat the gesture. The face tests sample pixels of
  * snapshots.
  */
@@ -10,6 +11,7 @@
 #include "panels/Theme.h"
 #include "support/WindowTest.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vexlor;
 using namespace vexlor::test;
@@ -34,22 +36,38 @@
 struct PanelGestures : ::testing::Test
 {
     RecordingPanel panel { "WAVEFORM REACTOR", "DUAL FOLDING OSCILLATOR", "C" };
+    // What the windows show: the panel lies in it away from the corner, so that a point of the
+    // panel has other coordinates in the window than in the panel itself.
+    juce::Component rack;
     juce::StringArray calls;
+    // The points handed to the drag callback, turned from screen coordinates into the panel's.
+    using Points = std::vector<juce::Point<int>>;
+    Points dragPoints;
     Mouse mouse;
 
     void SetUp() override
     {
         setTheme (0);
-        panel.setBounds (0, 0, 300, 432);
-        // The phases are 0 for the press, 1 for each move and 2 for the release. The position is
-        // ignored here; only the sequence is written down.
-        panel.onModuleDrag = [this] (PanelBase* p, int phase, juce::Point<int>)
+        rack.setSize (360, 480);
+        rack.addAndMakeVisible (panel);
+        panel.setBounds (40, 30, 300, 432);
+        // The phases are 0 for the press, 1 for each move and 2 for the release. The point comes in
+        // screen coordinates. Turned back into the panel's, it must be the one the mouse was sent
+        // to, wherever the window lies.
+        panel.onModuleDrag = [this] (PanelBase* p, int phase, juce::Point<int> onScreen)
         {
-            EXPECT_EQ (p, &panel);
-            calls.add ("drag " + juce::String (phase));
+            dragPoints.push_back (panel.getLocalPoint (nullptr, onScreen));
+            note (p, "drag " + juce::String (phase));
         };
-        panel.onPresetButton = [this] (PanelBase*) { calls.add ("preset"); };
-        panel.onContextMenu = [this] (PanelBase*) { calls.add ("menu"); };
+        panel.onPresetButton = [this] (PanelBase* p) { note (p, "preset"); };
+        panel.onContextMenu = [this] (PanelBase* p) { note (p, "menu"); };
+    }
+
+    // Writes down one call of the panel's, which must name the panel as its sender.
+    void note (PanelBase* sender, const juce::String& call)
+    {
+        EXPECT_EQ (sender, &panel) << call.toRawUTF8();
+        calls.add (call);
     }
 
     // Emptying the list makes each check see only the calls since the previous one, and an empty
@@ -59,6 +77,14 @@
         auto text = calls.joinIntoString (",");
         calls.clear();
         return text;
+    }
+
+    // The points of the drag calls since the previous look, one for each call.
+    Points takeDragPoints()
+    {
+        auto points = dragPoints;
+        dragPoints.clear();
+        return points;
     }
 };
 } // namespace
@@ -101,20 +127,73 @@
 
 TEST_F (PanelGestures, aHeaderDragDeliversPressMovesAndOneRelease)
 {
-    TestWindow window (panel);
+    TestWindow window (rack);
+    ASSERT_NE (panel.getScreenPosition(), juce::Point<int>())
+        << "at the screen's corner the panel's coordinates would pass for the screen's";
+
     // The drag starts in the header and ends far down in the body. The moves and the release must
     // still arrive, because the place of the press decides who owns the gesture.
     mouse.dragFromTo (panel, { 60.0f, 20.0f }, { 200.0f, 300.0f }, 3);
     EXPECT_EQ (takeCalls(), "drag 0,drag 1,drag 1,drag 1,drag 2");
 
+    // The ends are known exactly. The moves fall on fractions of pixels, so they are only required
+    // to lead further down each time.
+    const auto points = takeDragPoints();
+    ASSERT_EQ (points.size(), 5u);
+    EXPECT_EQ (points.front(), juce::Point<int> (60, 20)) << "the press";
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_GT (points[i].y, points[i - 1].y) << "move " << i;
+    EXPECT_EQ (points.back(), juce::Point<int> (200, 300)) << "the release";
+
     // A move with no button held must not be taken for part of the finished drag.
     mouse.move (panel, { 50.0f, 20.0f });
     EXPECT_EQ (takeCalls(), "") << "the release ended the drag";
 }
 
+TEST_F (PanelGestures, aDragOntoTheNeighbourStaysWithThePanelItStartedIn)
+{
+    // A second panel lies 10 pixels to the right of the first. Its callbacks write words of their
+    // own, so a gesture that reaches the wrong panel shows in the list.
+    RecordingPanel neighbour { "PRISM", "TRIPLE MORPHING FILTER", "D" };
+    neighbour.onModuleDrag = [&] (PanelBase* p, int phase, juce::Point<int>)
+    {
+        EXPECT_EQ (p, &neighbour);
+        calls.add ("neighbour drag " + juce::String (phase));
+    };
+    neighbour.onPresetButton = [&] (PanelBase* p)
+    {
+        EXPECT_EQ (p, &neighbour);
+        calls.add ("neighbour preset");
+    };
+    neighbour.onContextMenu = [&] (PanelBase* p)
+    {
+        EXPECT_EQ (p, &neighbour);
+        calls.add ("neighbour menu");
+    };
+    rack.setSize (690, 480);
+    rack.addAndMakeVisible (neighbour);
+    neighbour.setBounds (350, 30, 300, 432);
+    TestWindow window (rack);
+
+    // x = 360 in the panel is x = 50 in the neighbour, and y = 20 lies in the header of both.
+    mouse.dragFromTo (panel, { 60.0f, 20.0f }, { 360.0f, 20.0f }, 3);
+    EXPECT_EQ (takeCalls(), "drag 0,drag 1,drag 1,drag 1,drag 2");
+    const auto points = takeDragPoints();
+    ASSERT_EQ (points.size(), 5u);
+    EXPECT_EQ (points.front(), juce::Point<int> (60, 20));
+    EXPECT_EQ (points.back(), juce::Point<int> (360, 20)) << "not held back at the panel's edge";
+
+    // The neighbour was silent because the drag was not its own: it does answer to its gestures.
+    mouse.click (neighbour, { 50.0f, 20.0f });
+    mouse.rightClick (neighbour, { 60.0f, 20.0f });
+    mouse.rightClick (neighbour, { 60.0f, 100.0f });
+    EXPECT_EQ (takeCalls(), "neighbour drag 0,neighbour drag 2,neighbour preset,neighbour menu");
+    EXPECT_TRUE (takeDragPoints().empty()) << "the first panel has no part in them";
+}
+
 TEST_F (PanelGestures, thePresetButtonAndARightClickInTheHeaderOpenThePresetMenu)
 {
-    TestWindow window (panel);
+    TestWindow window (rack);
     // At a width of 300 the button covers x from 178 to 278 and y from 10 to 26, so this click
     // hits it, while the right click at (60, 20) lands on the bare header.
     mouse.click (panel, { 200.0f, 15.0f });
@@ -127,11 +206,13 @@
     // release but no move.
     mouse.click (panel, { 200.0f, 15.0f });
     EXPECT_EQ (takeCalls(), "drag 0,drag 2") << "without presets a right click does nothing and the button is gone";
+    // Without a move between them, the press and the release carry the same point.
+    EXPECT_EQ (takeDragPoints(), (Points { { 200, 15 }, { 200, 15 } }));
 }
 
 TEST_F (PanelGestures, onlyARightClickInTheBodyDoesAnythingAndChildrenKeepTheirGestures)
 {
-    TestWindow window (panel);
+    TestWindow window (rack);
     mouse.click (panel, { 60.0f, 100.0f });
     EXPECT_EQ (takeCalls(), "");
     mouse.rightClick (panel, { 60.0f, 100.0f });
